The audio server tests check the highest sample rate and the first one refused above it, but no refused handshake has a rate just below the lowest one. Please cover the lower end too: an 8000 Hz mono sender is served in full in either byte order, and a 7999 Hz handshake is refused in either byte order. Otherwise a shifted lower limit could go unnoticed.

The accepted rates run from 8000 to 192000 Hz with 1 to 8 channels, both ends included. The comment above the existing rate test deals with the upper end: 192000 Hz with 8 channels is accepted and 192001 closes the connection. The table of refused handshakes covers a wrong sample size and channel counts of 0 and 9, but its entries built by handshakeBytes all use 44100 Hz. No entry is therefore refused because of its rate alone. If the lower limit slipped to 7000, that table would still hold exactly as it stands.

The gap has two halves, and I put each where it fits best. The refusals go into the bad table, because it already pairs the bytes sent with the hex text expected in the log, and the code that walks through it presumably treats the entries alike. The accepted side needs a test of its own, since it expects a handshake line, samples and an orderly close. I could put 7999 Hz into that new test as a mirror of the 192001 case, but then the table would either repeat it or lack the exact bytes in the log line.

Byte order matters here because the handshake does not declare it: the server takes the order in which all three words make sense. The rate 7999 is 0x1f3f, so a little-endian mono handshake begins with 3f 1f 00 00 and a big-endian one with 00 00 1f 3f. Read in the wrong order, either gives 0x3f1f0000, which is far above 192000, so neither reading rescues the handshake. The expected texts are "3f 1f 00 00 01 00 00 00 20 00 00 00" and "00 00 1f 3f 00 00 00 01 00 00 00 20". Today the table sends neither of them. With 1 channel and 32 bits the other two words are valid, so the rate alone is the reason for the refusal.

For the accepted side I send three values after an 8000 Hz mono handshake, first little-endian and then big-endian. A mono frame is four bytes, so the twelve sample bytes make three whole frames and the log line should end in (bpf=4). On a stereo link the third value would be half a frame and would be held back, so an odd count also shows that the channel count is honoured. After the first sender I expect three samples and after the second one six, because the recorder keeps adding to the same vector. Comparing the whole vector also catches a sample decoded in the wrong order.

Each client closes, and the test waits for its disconnect before the next one connects, so the second displaces nobody. That wait also makes the samples and the log line safe to read at once, since what a sender sent before its close is handled before the disconnect is reported. The comment above the table lists the kinds of refused input, so it has to name the 7999 Hz entries as well. The server itself needs no change.

@@ -152,6 +152,29 @@
     EXPECT_EQ(heard_.samples(), samples);
 }
 
+// 8000 Hz with 1 channel is the smallest format accepted, whichever byte order the sender uses. A
+// mono frame is a single four-byte value, so an odd count of values must arrive in full. Each
+// disconnect is awaited so the next client displaces nobody.
+TEST_F(SVAudioServerTest, takes_the_lowest_rate_in_either_byte_order) {
+    const std::vector<std::pair<Order, std::string>> orders = {{Order::little, "LE"},
+                                                               {Order::big, "BE"}};
+    const auto samples = distinctSamples(3);
+    std::vector<float> expected;
+    int served = 0;
+    for (const auto& [order, wire] : orders) {
+        LinkClient client(port());
+        ASSERT_TRUE(client.send(handshakeBytes(8000, 1, 32, order) + sampleBytes(samples, order)));
+        client.close();
+        ASSERT_TRUE(waitForDisconnects(++served)) << wire;
+        EXPECT_TRUE(log_.has(
+            "Sonavault audio server: handshake OK — 8000 Hz, 1 ch, Float32, wire=" + wire +
+            " (bpf=4)"));
+        // The recorder keeps the samples of both senders, one after the other.
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        EXPECT_EQ(heard_.samples(), expected) << wire;
+    }
+}
+
 // 192000 Hz with 8 channels is the largest format accepted, and 192001 gets the connection closed.
 // The first client's disconnect is awaited so the second is not handled as a newcomer displacing
 // it.
@@ -170,13 +193,15 @@
 
 TEST_F(SVAudioServerTest, drops_a_sender_that_does_not_begin_with_a_handshake) {
     // The refused inputs are 16-bit samples in either order, 0 and 9 channels on either side of
-    // the accepted 8, and text that is no handshake. Each expected log line shows the first twelve
-    // bytes received, in hex.
+    // the accepted 1 to 8, 7999 Hz in either order, just below the accepted 8000, and text that is
+    // no handshake. Each expected log line shows the first twelve bytes received, in hex.
     const std::vector<std::pair<Bytes, std::string>> bad = {
         {handshakeBytes(44100, 2, 16, Order::little), "44 ac 00 00 02 00 00 00 10 00 00 00"},
         {handshakeBytes(44100, 2, 16, Order::big), "00 00 ac 44 00 00 00 02 00 00 00 10"},
         {handshakeBytes(44100, 0, 32, Order::little), "44 ac 00 00 00 00 00 00 20 00 00 00"},
         {handshakeBytes(44100, 9, 32, Order::little), "44 ac 00 00 09 00 00 00 20 00 00 00"},
+        {handshakeBytes(7999, 1, 32, Order::little), "3f 1f 00 00 01 00 00 00 20 00 00 00"},
+        {handshakeBytes(7999, 1, 32, Order::big), "00 00 1f 3f 00 00 00 01 00 00 00 20"},
         {{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'},
          "47 45 54 20 2f 20 48 54 54 50 2f 31"}};
     int dropped = 0;
